The export list test misreads some valid .def files. An entry that also gives an internal name, such as `Name=Internal`, is taken whole as the exported name. A HEAPSIZE, STACKSIZE, STUB or VERSION statement after EXPORTS is itself counted as an export. The reader should understand both forms, with tests that pin this down, so that rewriting the list never blames a correct library.

`ReadExportList` takes the first whitespace-separated word of each line under EXPORTS and inserts it into the set as it stands. It leaves the export section only when that word is LIBRARY, NAME or SECTIONS. The module-definition format allows more than this. An entry may have the form `entryname=internal_name`, and HEAPSIZE, STACKSIZE, STUB and VERSION are statements too. Since the set is the yardstick for the exported names, a misread entry makes the expectation wrong, not the library.

Two inputs show it. For the line `Second=InternalSecond @2` under EXPORTS, the present code inserts `Second=InternalSecond`, whereas the exported name is `Second`. For `VERSION 1.0` after the entries, the word matches none of the three known statements, `exports` stays true, and `VERSION` joins the set. With the new lines the first gives `Second`, because the word is cut at the `=`. The second gives no name, because VERSION ends the section. The spaced form `Third = InternalThird` already works, since its first word is just `Third`, but it belongs in a test beside the unspaced form.

The function opens its file from a path, so trying these forms directly would need temporary files or extra entries in the real list. I prefer to move the parsing into a function that reads a `std::istream`, and let `ReadExportList` open the file and pass it on. The existing test then keeps its call with `PVW_EXPORT_LIST`, and the new cases can feed text from a `std::istringstream`. For the statements, a set of keywords reads better than a chain of seven comparisons. EXPORTS stays apart from that set because it opens the section and may carry an entry on its own line.

The cut has to happen where the name is inserted, not earlier, so that it also covers an entry on the EXPORTS line. When a word has no `=`, `find` returns `npos` and `substr` keeps the whole word, so plain entries are read as before. The existing expectation of `DllMain PVW_CreateObject PVW_PaintImage PVW_ReleaseObject` therefore still holds: none of those names contains `=` or equals one of the added keywords. The comment that promises the first word of each line has to mention the `=`.

The tests should pin two things. One text mixes an entry on the EXPORTS line, ordinals, both spacings of the internal name, a `PRIVATE` entry, comments and a blank line, and must give exactly the exported names. A second test goes through the seven other statements, placing each between two EXPORTS sections, and expects only the two entries. Printing the statement on failure shows which keyword went wrong. The repeated EXPORTS also confirms that reading resumes after a statement has ended the section.

@@ -16,13 +16,15 @@
 
 using Names = std::set<std::string>;
 
-// The exported names of a .def file: the first word of each line under EXPORTS.
-Names ReadExportList(const std::string& path) {
-    std::ifstream file(path);
+// The exported names in the text of a .def file: the first word of each line under EXPORTS, up to
+// the '=' of an entry that gives its internal name as well.
+Names ParseExportList(std::istream& text) {
+    static const Names other_statements{"HEAPSIZE",  "LIBRARY", "NAME",   "SECTIONS",
+                                        "STACKSIZE", "STUB",    "VERSION"};
     Names names;
     bool exports = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         line = line.substr(0, line.find(';'));
         std::istringstream words(line);
         std::string word;
@@ -30,12 +32,18 @@
         if (word == "EXPORTS") {
             exports = true;
             if (!(words >> word)) continue;
-        } else if (word == "LIBRARY" || word == "NAME" || word == "SECTIONS") {
+        } else if (other_statements.count(word) != 0) {
             exports = false;
         }
-        if (exports) names.insert(word);
+        if (exports) names.insert(word.substr(0, word.find('=')));
     }
     return names;
+}
+
+// The exported names of the .def file at a path.
+Names ReadExportList(const std::string& path) {
+    std::ifstream file(path);
+    return ParseExportList(file);
 }
 
 // The symbols a library defines in its dynamic symbol table with global or weak binding: what
@@ -83,6 +91,26 @@
     return text;
 }
 
+TEST(ExportList, ListReaderTakesTheExportedNameOfEachEntry) {
+    std::istringstream text(
+        "; a comment\n"
+        "EXPORTS First @1\n"
+        "    Second=InternalSecond @2 ; a comment\n"
+        "    Third = InternalThird\n"
+        "\n"
+        "    Fourth PRIVATE\n");
+    EXPECT_EQ(Join(ParseExportList(text)), "First Fourth Second Third");
+}
+
+TEST(ExportList, ListReaderEndsTheExportsAtEveryOtherStatement) {
+    for (const char* statement :
+         {"HEAPSIZE", "LIBRARY", "NAME", "SECTIONS", "STACKSIZE", "STUB", "VERSION"}) {
+        std::istringstream text(std::string("EXPORTS\n    First\n") + statement +
+                                " 1\nEXPORTS\n    Second\n");
+        EXPECT_EQ(Join(ParseExportList(text)), "First Second") << statement;
+    }
+}
+
 TEST(ExportList, EveryPluginLibraryExportsExactlyTheNamesOfItsList) {
     const Names list = ReadExportList(PVW_EXPORT_LIST);
     EXPECT_EQ(Join(list), "DllMain PVW_CreateObject PVW_PaintImage PVW_ReleaseObject");
